The header promises that the dump of a stream compiles back to the same bytes, but the tests barely hold the dumper to that for awkward content. The free-layout test compiles a quoted name, extreme numbers and escaped characters and never dumps the result. Please check the way back for that stream, for names, class names and texts holding blanks, `#`, quotes, backslashes or control characters, and for a description nested to the limit. Also check that the program can dump to a named file and compile that file back. A quoting mistake in the dumper would silently corrupt a hand-edited description.

The header of the text form makes a firm promise: the dump of a stream compiles back to the same bytes. The free-layout test is where the difficult content sits, because its expected bytes hold the name `two words`, the extreme integer values and a text made of `A`, a line feed, a backslash and a double quote. That test stops once the compiler has produced those bytes. The dumper never sees them there, so the direction in which quoting and escaping have to be chosen goes unchecked for this input.

The dumper has the harder half of the job. The compiler only follows the quotes and escapes it is given, whereas the dumper has to decide when a name may stand bare and which characters need an escape. Take a control named `#1` with the class `Cls`, which is the stream `[#1\0Cls\0]q`. Since `#` starts a comment, a dump that wrote the name bare would lose both the name and the class when it is read again. The present lines would not notice this, while the new ones compile the dump and compare the result with the stream.

I want the check stated once, so I add a helper, `ExpectDumpCompilesBack`, next to `Hex`. It dumps the bytes, compiles the dump and compares both byte strings through `Hex`, because zeros and control characters are hard to read in a raw failure message. A `SCOPED_TRACE` with the hexadecimal input names the stream that failed, which matters when the helper runs inside a loop. If the second compile fails, the message includes the dumped text, since that is the first thing anyone would want to look at.

An alternative is to pin the exact dumped text for each case. I decide against it, because the documented promise is about bytes. A tab, for example, could be written as `\x09` or stand as it is between the quotes, and either form satisfies the promise if it reads back as the same byte. Expecting one spelling would turn a free choice of the dumper into a requirement, and I would be guessing which spelling it uses.

For the new test I pick words that would go wrong if they were treated as plain ones: a blank, a leading `#`, a `#` after a blank, double quotes, a backslash, a tab and a line feed. Each word is used once as the name and once as the class name, because both operands may be quoted and a mistake could affect just one of them. The texts add the empty string, a carriage return, the bytes 01, 1F and 7F, and two UTF-8 letters. The text consisting of a backslash followed by `x41` deserves its place: if the backslash were left unescaped, those four characters would come back as the single letter `A`.

I leave out an empty control name and bytes that are not valid UTF-8. The header describes texts as UTF-8 and says nothing about empty names, so an expectation there would rest on a guess. A zero byte cannot occur inside a name or text either, because zero is what ends them in the stream.

The nesting check already compiles a description at `kMaxUINesting` levels and dumps it, but it only asks whether the dump succeeds. Calling the helper on the same `bytes` also establishes that the compiler accepts what the dumper wrote at the deepest permitted level and returns the same records. This belongs before the case with one `p` too many, because that case reuses `bytes` as its output.

The program test covers a dump to standard output, where the result is `[ A B`, `]` and `q` on three lines. Nothing there follows a successful dump into a named file. I add that run, then let the program compile the file and compare the outcome with the seven bytes of `[A\0B\0]q`. Both runs should print nothing, which also confirms their exit status, because `RunCommand` appends a marker when a command fails. I infer the silence of the successful dump from its output going to the file, so that expectation is worth confirming when the test first runs.

@@ -41,6 +41,16 @@
     out += two;
   }
   return out;
+}
+
+// Dumps the bytes, compiles the dump and expects the same bytes again. How the dump spells a word is
+// left open; the comparison is in hexadecimal so that a failure shows zeros and control characters.
+void ExpectDumpCompilesBack(const std::string& bytes) {
+  SCOPED_TRACE(Hex(bytes));
+  std::string dumped, again, error;
+  ASSERT_TRUE(vrn::uic::DumpUIBytes(Span(bytes), dumped, error)) << error;
+  ASSERT_TRUE(vrn::uic::CompileUIText(dumped, again, error)) << error << "\n" << dumped;
+  EXPECT_EQ(Hex(again), Hex(bytes));
 }
 
 // An independent reader of the records, in Python: the offset of every record, in hexadecimal.
@@ -138,6 +148,25 @@
   // The escapes \x41 and \n have become single bytes.
   EXPECT_EQ(bytes, "[two words\0Cls\0"s + "i\0\0\0\0\0\0\0\x80"s + "i\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s +
                        "s\x01\0\0\0A\n\\\"\0"s + "]q");
+  // The dump has a layout of its own, so the bytes are compared and not the text.
+  ExpectDumpCompilesBack(bytes);
+}
+
+// Names and texts that would read as something else if the dumper wrote them without quotes or
+// escapes.
+TEST(UIText, DumpOfAwkwardNamesAndTextsCompilesBack) {
+  for (const std::string& word : {"two words"s, "#1"s, "a #b"s, "say \"x\""s, "back\\slash"s, "tab\there"s,
+                                  "line\nbreak"s}) {
+    // Once as the name and once as the class name, since both may be quoted.
+    ExpectDumpCompilesBack("[" + word + "\0Cls\0]q"s);
+    ExpectDumpCompilesBack("[A\0"s + word + "\0]q"s);
+  }
+  // The backslash before x41 is part of the text: left unescaped, the four characters would come
+  // back as the letter A.
+  for (const std::string& text : {""s, "# no comment"s, "say \"x\""s, "\\x41"s, "ends in \\"s, "\t\r\n"s,
+                                  "\x01\x1F\x7F"s, "\xC3\xA4\xC3\xB6"s}) {
+    ExpectDumpCompilesBack("[A\0B\0s\x07\0\0\0"s + text + "\0]q"s);
+  }
 }
 
 TEST(UIText, CompilerRefusesBrokenTextNamingTheLine) {
@@ -222,6 +251,13 @@
   // Without an output path the dump goes to standard output.
   EXPECT_EQ(q7test::RunCommand("timeout 20 " + kCompiler.string() + " dump " + (dir / "bytes").string()),
             "[ A B\n]\nq");
+  // With an output path the dump goes to that file, which the program compiles back to the bytes.
+  const std::string dumped = (dir / "bytes.ui").string();
+  const std::string again = (dir / "again").string();
+  EXPECT_EQ(q7test::RunCommand("timeout 20 " + kCompiler.string() + " dump " + (dir / "bytes").string() + " " + dumped),
+            "");
+  EXPECT_EQ(q7test::RunCommand("timeout 20 " + kCompiler.string() + " compile " + dumped + " " + again), "");
+  EXPECT_EQ(Hex(q7test::ReadFile(again)), Hex("[A\0B\0]q"s));
   // With one path missing the argument count is wrong, so the usage message comes before any file
   // is opened.
   EXPECT_NE(q7test::RunCommand("timeout 20 " + kCompiler.string() + " compile only-one").find("usage"),
@@ -279,6 +315,8 @@
   }
   ASSERT_TRUE(vrn::uic::CompileUIText(nested + closing + "q\n", bytes, error)) << "256 levels are the builder's own";
   ASSERT_TRUE(vrn::uic::DumpUIBytes(Span(bytes), text, error)) << error;
+  // The compiler also takes the dump of the deepest nesting allowed.
+  ExpectDumpCompilesBack(bytes);
   // The extra "p" has its own "o", so the nesting is balanced and depth is the one thing left to
   // refuse.
   EXPECT_FALSE(vrn::uic::CompileUIText(nested + "p\n" + closing + "o\nq\n", bytes, error));
